The about pane shows only shortened version information. Nothing on it tells the build number, the environment or the source revision, and the line that announces a newer version reduces that version with `extract_major_minor`. Someone reporting a problem therefore cannot say exactly which build is running, or which update is on offer.

Hovering over the build's version should show the exact build details, and a left click on it should copy them to the clipboard as plain text. Hovering over the new version line should show the full number of the offered version. The texts already on the pane should stay as they are.

The pane fills `_version_label` once from `Updater::current_version_display()` and gives it no tooltip and no mouse behaviour. The configuration header already provides `BUILD_NUMBER`, `ENV`, `STAGE` and `SYNC_COMMIT_ID`, but the version line uses none of them directly. A user who wants to name the build precisely has only the display text, which also cannot be selected or copied.

The second line has a similar weakness. Both `set_update_information` and `_retranslate_ui` pass the offered version through `Updater::extract_major_minor` before showing it. Judging by its name, that function probably keeps only the first two fields. If the build is 1.9.19 and the service offers 1.9.20, the line then probably ends in " V1.9", which does not tell the user how the offer differs from the build.

Showing the full details on the pane itself would be the most direct answer, but the short texts look deliberate and a 40-digit revision is too long for this centred layout. A tooltip keeps the visible texts unchanged and still puts the details where the user would look. For the build's version I also want copying, because nobody should have to retype a revision from a tooltip.

Making the label selectable with `Qt::TextSelectableByMouse` is the obvious shortcut, but it would copy only the selected display text, not the details. A context menu would need a caption, and every caption here goes through `translate`, which returns the bare key when the catalogue has no entry for it. I cannot add a catalogue entry from this class, so a left click that copies and then shows the copied details at the pointer is the better fit. It confirms the action without any new caption, and a pointing hand cursor tells the user that the line can be clicked.

The click needs a small `QLabel` subclass, because `QLabel` has no clicked signal. I put `VersionLabel` in an anonymous namespace and leave out `Q_OBJECT`, since it declares no signals or slots. The member `_version_label` stays a `QLabel*`, and the meta-object still reports `QLabel`, so a style sheet selector on that type and the "style" property keeps matching. The subclass accepts a left press so that the matching release reaches the label. It acts on the release only if the pointer is still inside the label's rectangle, so the user can cancel by dragging away, as with a button. Other mouse buttons go to the base class.

The details come from one function, `build_details`, which both the tooltip and the clipboard use, so the two cannot disagree. Its first line holds the product name, the result of `Updater::_current_version()` and the stage if there is one. The build number, the environment and the revision follow on separate lines, and an item with an empty value is left out. I keep the item names in fixed English on purpose: the copied text is meant for a problem report, which should read the same whatever language the sender's interface uses.

Suppose the version is 1.9.19, the stage is empty, the build number is 412 and the environment is prod. Today, hovering over the version line shows no tooltip and clicking it leaves the clipboard alone. With the new behaviour the clipboard receives four lines: the product name followed by 1.9.19, then "build: 412", then "environment: prod", and then "revision: " with the 40 hex digits. If the stage were beta, the first line would end in "1.9.19 beta" and the other three would be the same.

For an offered version of 1.9.20 the visible text is still composed from the same translated key, " V" and the result of `extract_major_minor`. The tooltip of that line, which is empty today, becomes "V1.9.20". When there is no newer version, `_retranslate_ui` sets an empty tooltip, so the two messages about a missing service and about being up to date carry no version number on hover.

Qt guesses whether a tooltip is plain or rich text, and this guess matters for a version string that comes from outside the program. `_version_tip_label` is already set to `Qt::PlainText`, so its tooltip should show the characters literally too. I therefore pass both tooltips through `Qt::convertFromPlainText`, which escapes markup, keeps the line breaks and prevents wrapping at spaces. The clipboard gets the unconverted text, because a report should not contain HTML.

`set_update_information` and `_retranslate_ui` build the same announcement separately, and a tooltip would have to be added to both. Once `_newer()` has returned true, calling `_retranslate_ui()` produces the same announcement, so I let the setter call it before showing the button. It also sets the product name and the button caption again, to the values they already have. The early return stays in place, so information that is not newer still leaves the line untouched, and now its tooltip as well.

The language change path needs nothing extra. `_retranslate_ui` runs again, composes the line in the new language and sets the same full version as its tooltip. The build details do not depend on the language, so setting their tooltip once during construction is enough. The caller in the settings page only passes the information to `set_update_information`, whose signature and visible result do not change.

A test should send a left click to `_version_label` and check that the clipboard contains the version from `Updater::_current_version()` and the value of `BUILD_NUMBER`. It should also check that a right click, and a left release outside the label, leave the clipboard alone. For the offer, it should pass a newer version with three fields, expect the visible text as today, and find the whole number in the tooltip. It should then send a language change and check the tooltip again, and finally confirm that a pane without update information has an empty tooltip on that line.

@@ -1,7 +1,13 @@
 #include "settings/about_setting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "components/button.h"
@@ -11,6 +17,55 @@
 #include "update/updater.h"
 
 namespace clavory {
+
+namespace {
+
+// What names this build exactly, one item to a line; items without a value are left out.
+// The item names are not translated: a copied text reads the same in every report.
+QString build_details()
+{
+    QString product = QString::fromUtf8(APP_NAME) + QLatin1Char(' ') + Updater::_current_version();
+    const QString stage = QString::fromUtf8(STAGE);
+    if (!stage.isEmpty()) product += QLatin1Char(' ') + stage;
+    QStringList lines{product};
+    const auto add = [&lines](const QString& name, const char* value) {
+        const QString text = QString::fromUtf8(value);
+        if (!text.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(name, text));
+    };
+    add(QStringLiteral("build"), BUILD_NUMBER);
+    add(QStringLiteral("environment"), ENV);
+    add(QStringLiteral("revision"), SYNC_COMMIT_ID);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version line: a left click copies the build's details and shows them at the pointer.
+class VersionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press is taken here, so that its release comes here too.
+        if (event->button() == Qt::LeftButton) {
+            event->accept();
+        } else {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(build_details());
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
+};
+
+}  // namespace
 
 AboutSetting::AboutSetting()
 {
@@ -36,8 +91,9 @@
     _app_name_label->setObjectName(QStringLiteral("appName"));
     layout->addWidget(_app_name_label);
     layout->addSpacing(12);
-    _version_label = new QLabel(QStringLiteral("V0.0.0"));
-    _version_label->setText(Updater::current_version_display());
+    _version_label = new VersionLabel(Updater::current_version_display());
+    _version_label->setToolTip(Qt::convertFromPlainText(build_details()));
+    _version_label->setCursor(Qt::PointingHandCursor);
     _version_label->setAlignment(Qt::AlignCenter);
     _version_label->setProperty("style", QStringLiteral("tip"));
     layout->addWidget(_version_label);
@@ -81,23 +137,25 @@
 {
     _update_information = u;
     if (!_newer()) return;
-    _version_tip_label->setText(translate("setting_about_new_version") + QStringLiteral(" V") +
-                                Updater::extract_major_minor(u.version()));
+    _retranslate_ui();
     _update_button->show();
 }
 
 void AboutSetting::_retranslate_ui()
 {
     _app_name_label->setText(QString::fromUtf8(APP_NAME));
+    QString full_version;  // stays empty, and so shows no tooltip, without a newer version
     if (_newer()) {
         _version_tip_label->setText(translate("setting_about_new_version") + QStringLiteral(" V") +
                                     Updater::extract_major_minor(_update_information->version()));
+        full_version = Qt::convertFromPlainText(QStringLiteral("V") + _update_information->version());
     } else if (service_endpoint().base.isEmpty()) {
         // Without a service nothing is asked, so nothing can be said about newer versions.
         _version_tip_label->setText(translate("setting_about_no_service"));
     } else {
         _version_tip_label->setText(translate("setting_about_lastest_version"));
     }
+    _version_tip_label->setToolTip(full_version);
     _update_button->setText(translate("setting_about_btn_update"));
 }
 
